The check on the message for a text-form UTF-8 file with a character that Shift_JIS cannot hold uses line 3, column 3, so it would still pass if the two numbers were swapped. Cover places where line and column differ, including the first column, a translation line and a later group, so that a wrong position in the message is noticed. Also check the error and line the reader itself records.

The present check imports a file whose third line is "ab" followed by the bytes C3 A9, and searches the last message box for "3 \x8D\x73 3". Line and column are both 3, so the expected text is the same whichever number comes first. An import that swapped them, or printed one of them twice, would still pass. The message exists to lead the user to the offending character, so the order of the numbers is what matters most, and this input cannot show it.

I keep that case as it is and add a test that goes through three places: line 3 column 5, line 4 column 1, and line 7 column 2. The first separates the two numbers. The second puts the character at the very start of a translation line, where a column counted from 0 would show. The third lies in the second group, so a line count that started again with each group would give 4 instead of 7. For line 7 column 2 the test expects "7 \x8D\x73 2", whereas swapped numbers would give "2 \x8D\x73 7" and fail. With the present input both orders give "3 \x8D\x73 3".

Three hand-written literals would work, but the reader would have to count line breaks in each to confirm the position, and a miscount would look like a fault in the program. A small helper in the fixture, WriteUnconvertibleAt, takes the line and column and builds the file around them. Line 1 is the "OltrexJE" line, and every group after it takes three lines, so a line number that leaves remainder 2 when divided by 3 is a group head, and the other lines hold text. The loop runs on until the group holding the wanted line is complete. For line 3 it writes lines 2 to 4, and for line 7 it writes lines 2 to 7. The requested line must therefore be a text line and not a head, which the helper's comment states.

The same file also goes straight to BiTextOpenText with a fresh context. The header of the reader says that such a character fails the open with -2002 and leaves its place in the context, so I expect false, kErrRead and the matching unconvertibleLine. I do not compare unconvertibleColumn there: the header fixes the line's numbering, since 0 means that no such character was found, but it does not say where the column starts. The message check already covers the column as the user sees it.

The characters before the offending one are plain ASCII on purpose. With a double-byte character in front, the expected column would depend on whether the program counts characters or bytes, and the existing case does not settle that. Each place gives a different expected text, so a box left over from the previous round cannot satisfy the next search. SCOPED_TRACE adds the line number to a failure, so the failing place is known at once.

@@ -264,6 +264,25 @@
 
 class ExchangeImportTest : public ImportTest {
   protected:
+    // Writes a text form file in UTF-8 whose one character without a Shift_JIS code stands at the
+    // given line and column, both counted from 1. Line 1 is the "OltrexJE" line and each group
+    // takes three lines, so the line must be one of the two text lines of a group: 3, 4, 6, 7, ...
+    std::string WriteUnconvertibleAt(const std::string& name, int32_t line, int32_t column) {
+        std::string text = "OltrexJE\n";
+        // Goes on past the line until its group is complete.
+        for (int32_t at = 2; at <= line || at % 3 != 2; ++at) {
+            if (at % 3 == 2) {
+                text += "0 0";
+            } else if (at == line) {
+                text += std::string(size_t(column - 1), 'a') + "\xC3\xA9";
+            } else {
+                text += "abc";
+            }
+            text += '\n';
+        }
+        return Write(name, text);
+    }
+
     // Building the string from a range keeps the zero bytes, at which a C string would end.
     std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
         return Write(name, std::string(bytes.begin(), bytes.end()));
@@ -342,5 +361,28 @@
     EXPECT_NE(messages->boxes.back().text.find("3 \x8D\x73 3"), std::string::npos);
 }
 
+// Line and column differ in every place, so numbers in the wrong order do not pass. The last place
+// lies in the second group, where the lines must still be counted from the start of the file.
+TEST_F(ExchangeImportTest, TextFormTellsLineFromColumnOfAnUnconvertibleCharacter) {
+    Open(kDirectionJE);
+    struct Place {
+        int32_t line;
+        int32_t column;
+    };
+    for (Place place : {Place{3, 5}, Place{4, 1}, Place{7, 2}}) {
+        SCOPED_TRACE(place.line);
+        std::string path = WriteUnconvertibleAt("place.jdt", place.line, place.column);
+        auto context = BiTextNew();
+        EXPECT_FALSE(BiTextOpenText(context.get(), path.c_str()));
+        EXPECT_EQ(context->lastError, kErrRead);
+        EXPECT_EQ(context->unconvertibleLine, place.line);
+        EXPECT_EQ(ImportTextRecords(doc, path.c_str()), 0);
+        ASSERT_FALSE(messages->boxes.empty());
+        const std::string expected =
+            std::to_string(place.line) + " \x8D\x73 " + std::to_string(place.column);
+        EXPECT_NE(messages->boxes.back().text.find(expected), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace tq::imports
